On the Branches page's pop-up dials, a start range or an angle range can only be adjusted one end at a time. Moving a range while keeping its width takes two careful clicks, and the width is easily lost. The middle button is no help: on the L-angle dial it sets the maximum, just as the right button does.

Let a middle press or drag on the start range slider and the L-, R- and N-angle dials move the whole range so that it centres on the pointer with its width kept. Start positions must stay within 0-1 and L-angles within 0-180. Left and right clicks must work as they do now.

The dials hold two kinds of value: curves made of nodes, and ranges with a minimum and a maximum. For ranges, the rules in place work on one end per click. In `ProcessRangeSliderClick` button 1 writes `StartPosMin` and button 2 has its own branch, while `ProcessBranchSettingsClick` picks the end with `button == 1 ? spec.LAngleMin : spec.LAngleMax`. Nothing there treats the range as one object, so moving it means setting both ends and judging the width by eye.

The middle button is the natural place for this, because the mouse record that the drawings use already gives it the value 4. `ProcessDialMouse` reduces the mask to 1 or 2 when one of those bits is set and otherwise passes the value on unchanged. A middle press therefore reaches the ordinary rules as 4. On the L-angle dial, 4 is simply "not 1", so it writes the maximum. That looks like an accident of the conditional rather than a feature. The R- and N-angle dials probably behave the same way, and the slider probably refuses the button.

Take an L-angle range of 30 to 60 and a middle press at centred coordinates (0.9, 0), which is 90 degrees. Today the maximum becomes 90 and the range widens to 30-90. With the new rule the width of 30 is kept and the range becomes 75-105. On the slider, a range of 0.25-0.5 with a middle press at 0.75 becomes 0.625-0.875.

I centre the range on the pointer rather than moving it by the distance dragged. A relative drag needs to know where the drag began, and these functions are plain rules over the branch spec and one position, with no memory between calls. Centring needs only the current position, so a press and each later move can go through the same code. The cost is that the range jumps to the pointer on the first press, which matches how the ends already jump to a click.

I handle button 4 in `ProcessDialMouse`, before it reaches the per-kind rules, instead of teaching `ProcessRangeSliderClick` and `ProcessBranchSettingsClick` a third button. Those two are called directly by tests with explicit button numbers, and their declared contract speaks of buttons 1 and 2, so their answers should stay as they are. The mask keeps its priority: left wins, then right, then middle, so a middle press with the right button also held (6) still counts as 2. A value with none of the three bits is passed on as before.

The two linear cases share one helper, `SlideWithin`, with a limit of 1 for start positions and 180 for L-angles. It clamps the new start between 0 and the limit minus the width, so the range stops at an end instead of shrinking against it. A range of 0.25-0.5 pressed at 1 would start at 0.875, but it is held at 0.75-1. The final `std::min` keeps a rounding error in `start + width` from pushing the maximum just past the limit.

The R- and N-angles have no such ends, so `TurnSweep` lets them go round. `DialAngle` gives angles above -180 up to 180, and I keep the minimum in that same interval by adding one turn when the start falls to -180 or below. With a range of 30-60 and the pointer at -170, the raw start is -185, so it becomes 175 and the maximum 205. The maximum may exceed 180, which is needed to keep it clockwise of the minimum.

A full turn deserves separate thought. A sweep of 360 covers the same directions wherever it starts, so turning it achieves nothing. It is also fragile: recomputing the sweep from rounded ends could give slightly more than 360. `TurnSweep` therefore leaves sweeps of 360 or more alone. Both helpers also leave a range whose minimum is above its maximum, because it has no meaningful width to keep, and their negated tests reject NaN in the same step.

A middle press should react in exactly the places where a left or right press does. The slider's 0-1 test and the angle dial's 0.85 test on the squared radius currently sit inside the click rules, as does the snapping of negative L-angles. I move these into `OnGroove`, `OnAngleFace` and `SnapLAngle` and let both paths call them, since copies could drift apart. The snapping keeps its boundary: an angle above -120 and below 0 gives 0, and one at -120 or below gives 180. Left and right clicks therefore get the same results as now.

The return value reports whether the spec changed, and the window uses it to decide whether to act on the mouse event. During a drag many moves may leave the range where it is, for instance when it is already held against an end. Both helpers compare the new start with the old minimum and return false when they are equal. A slider range of 0-1 has nowhere to go, so a middle press on it reports no change.

The curve dials have nodes rather than a minimum and a maximum, so `MoveDialRange` returns false for them, and also for `DialKind::None`. I list those kinds explicitly instead of using a default label, so that a compiler warning can point to the switch if another kind of dial is introduced. The opening comment of the file also needs a few words about the middle button, because it describes what `ProcessDialMouse` does with a position.

Tests should go through `ProcessDialMouse` with button 4 and user coordinates, so that the mapping is covered too. They should pin down a move in the open on each range dial, a stop at both ends of the slider and the L-angle dial, the crossing of -180 on an R-angle, an untouched full turn, and masks 5 and 6 still acting as left and right. Comparisons need a small tolerance, because the mapping divides by 0.8. It remains to be checked that the window passes middle presses and drags on to the dial without filtering them.

@@ -3,7 +3,7 @@
  * changes of a branch spec. DialKindOf picks a dial from a button tag; DialBackground draws its
  * fixed face and DialValues the spec's values on top, in the 0-1 by 0-1.125 frame. MapDialMouse
  * converts a position to grid or centred coordinates, and ProcessDialMouse hands it to that kind's
- * rule, which reports whether the spec changed.
+ * rule, which reports whether the spec changed; the middle button moves a whole range instead.
  */
 #include "editors/growth/dials.h"
 
@@ -86,6 +86,69 @@
   const double phi = (90.0 - angle) * Radians;
   x = 0.5 + r * std::cos(phi);
   y = 0.5 + r * std::sin(phi);
+}
+
+// Where a press on the range slider counts: along the groove. False for NaN.
+bool OnGroove(double dX) {
+  return dX >= 0 && dX <= 1;
+}
+
+// Where a press on an angle dial counts: up to radius about 0.92. False for NaN.
+bool OnAngleFace(double dX, double dY) {
+  return dX * dX + dY * dY <= 0.85;
+}
+
+// L-angles stay within 0-180: -30 snaps to 0, -150 to 180.
+double SnapLAngle(double a) {
+  if (a >= 0) return a;
+  return a > -120 ? 0 : 180;
+}
+
+// Centres lo-hi on the given value, keeping its width and stopping at 0 and limit: 0.25-0.5 centred
+// on 1 within 1 gives 0.75-1. A reversed range or one wider than the limit stays.
+bool SlideWithin(double& lo, double& hi, double centre, double limit) {
+  const double width = hi - lo;
+  if (!(width >= 0 && width <= limit)) return false;
+  const double start = std::clamp(centre - width / 2, 0.0, limit - width);
+  if (start == lo) return false;
+  lo = start;
+  hi = std::min(limit, start + width);
+  return true;
+}
+
+// The same around the full circle, with lo above -180 up to 180: 30-60 centred on -170 gives
+// 175-205. A full turn looks alike wherever it starts, so it stays, as does a reversed range.
+bool TurnSweep(double& lo, double& hi, double centre) {
+  const double sweep = hi - lo;
+  if (!(sweep >= 0 && sweep < 360)) return false;
+  double start = centre - sweep / 2;
+  if (start <= -180) start += 360;
+  if (start == lo) return false;
+  lo = start;
+  hi = start + sweep;
+  return true;
+}
+
+// The middle button's rule: the dial's whole range moves to the pointer. Curves have no range.
+bool MoveDialRange(DialKind kind, BranchSpec& spec, const DialPoint& p) {
+  switch (kind) {
+    case DialKind::StartRange:
+      return OnGroove(p.DX) && SlideWithin(spec.StartPosMin, spec.StartPosMax, p.DX, 1);
+    case DialKind::LAngle:
+      return OnAngleFace(p.DX, p.DY) &&
+             SlideWithin(spec.LAngleMin, spec.LAngleMax, SnapLAngle(DialAngle(p.DX, p.DY)), 180);
+    case DialKind::RAngle:
+      return OnAngleFace(p.DX, p.DY) &&
+             TurnSweep(spec.RAngleMin, spec.RAngleMax, DialAngle(p.DX, p.DY));
+    case DialKind::NAngle:
+      return OnAngleFace(p.DX, p.DY) &&
+             TurnSweep(spec.NAngleMin, spec.NAngleMax, DialAngle(p.DX, p.DY));
+    case DialKind::LengthCurve:
+    case DialKind::RadiusCurve:
+    case DialKind::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,10 +340,9 @@
   return false;
 }
 
-// The negated test also rejects NaN. Min 0.2, max 0.5 and a left click at 0.7 set min 0.7, then
-// the swap leaves 0.5-0.7.
+// Min 0.2, max 0.5 and a left click at 0.7 set min 0.7, then the swap leaves 0.5-0.7.
 bool ProcessRangeSliderClick(BranchSpec& spec, int button, double dX, double /*dY*/) {
-  if (!(dX >= 0 && dX <= 1)) return false;
+  if (!OnGroove(dX)) return false;
   if (button == 1) {
     spec.StartPosMin = dX;
   } else if (button == 2) {
@@ -302,17 +364,10 @@
 }
 
 bool ProcessBranchSettingsClick(BranchSpec& spec, int button, int dialId, double dX, double dY) {
-  // The negated test drops NaN and clicks beyond radius about 0.92.
-  if (!(dX * dX + dY * dY <= 0.85)) return false;
-  double a = DialAngle(dX, dY);
+  if (!OnAngleFace(dX, dY)) return false;
+  const double a = DialAngle(dX, dY);
   if (dialId == 0) {
-    // L-angles stay within 0-180: -30 snaps to 0, -150 to 180.
-    if (a > -120 && a < 0) {
-      a = 0;
-    } else if (a < 0) {
-      a = 180;
-    }
-    (button == 1 ? spec.LAngleMin : spec.LAngleMax) = a;
+    (button == 1 ? spec.LAngleMin : spec.LAngleMax) = SnapLAngle(a);
     if (spec.LAngleMax < spec.LAngleMin) Swap(spec.LAngleMin, spec.LAngleMax);
     return true;
   }
@@ -331,8 +386,10 @@
 
 bool ProcessDialMouse(DialKind kind, BranchSpec& spec, int button, double x, double y) {
   const DialPoint p = MapDialMouse(kind, x, y);
-  // The left bit wins (3 gives 1); with neither bit the value passes unchanged.
-  const int b = (button & 1) ? 1 : (button & 2) ? 2 : button;
+  // The left bit wins (3 gives 1), then the right (6 gives 2), then the middle; with none of them
+  // the value passes unchanged.
+  const int b = (button & 1) ? 1 : (button & 2) ? 2 : (button & 4) ? 4 : button;
+  if (b == 4) return MoveDialRange(kind, spec, p);
   switch (kind) {
     case DialKind::LengthCurve:
       return ProcessDialClick(spec.LengthModifier, b, p.DX, p.DY);
